The dolphin test compares the fish portions gone from the tank with the swimmers' meals only as two totals after half a demo day. When they differ, the failure does not say at which pass they parted or which animal ate. The comparison also holds at zero against zero. The rules that decide what counts as a portion taken or a meal have no checks of their own. Make a mismatch traceable to its passes and animals, require at least one meal, and pin the counting rules without the park. The three park tests should also share one species lookup.

The dolphin test runs half a demo day and counts two things as it goes. `taken` is the sum of `demo_fault_portions_taken` between one look at the fish and the next. `meals` holds, for each swimmer of the tank, how often `demo_fault_ate` was true for its hunger before and after a pass. At the end the meals are summed into `eaten` and the test expects `taken` to equal `eaten`. The comparison is sound, but it throws away everything that would explain a failure.

Take a day on which one meal takes two portions at pass 310. The present test prints something like 6 against 5, with the text that each meal takes one portion of fish. It names neither the pass nor the animal, although the loop held both facts when it went through pass 310. Whoever reads the failure has to add printing to the loop and run the half day again. The message does not even give the seed, while the check on the dolphins' cells does.

The second weakness is that the equality accepts zero on both sides. If no swimmer ate and no fish lost a portion, 0 equals 0 and the line passes. The `flag_has_eaten` check just above it probably catches a dolphin that never ate, but it reads a flag at the end of the run. The test does not look at that flag before the run, so it does not tie the flag to a meal counted in this half day. A direct expectation that at least one meal was counted closes this, and together with the equality it also means that at least one portion was taken.

Will that new expectation hold? Both dolphins are set to a hunger of 90 before the loop, fish are asserted to be in the tank, and the existing check wants each dolphin to have eaten by the end. By the comment on `demo_fault_ate`, a meal sets the hunger to 0, so a first meal from 90 satisfies both of its conditions. I ask for one meal in the whole tank and not one for each dolphin, because the flag check already speaks for each animal and I do not want to assume how the flag starts out.

The third weakness is in the counting itself. The equality is only worth as much as the two rules beneath it, and those have boundaries that are easy to break: a fish under the same id may be a new fish, and a fall in hunger is not always a meal. Both functions work on plain values, so they can be checked with made-up fish and numbers. Such cases need no game folder and no simulated day, and they point at the counting when it is the counting that is wrong.

I put the bookkeeping into a small structure that remembers the last look: the fish, and the hunger of each swimmer with its id. Each new look compares itself with the previous one, adds to the two totals, and writes a log line when a portion went or an animal ate. The comparison at the end appends that log to its message. Looks that find nothing leave no line, so a half day of several hundred passes gives only as many lines as there were events.

The alternative the code suggests is an expectation inside the loop that the two totals agree after every pass. The bear test does compare right after each meal. For the tank I do not want it, because it would demand that a fish loses its portion in the very pass in which the eater's hunger drops. That is probably so, but the present test does not claim it, and a meal that straddles two passes would fail without being a fault. The log shows such a straddle as two neighbouring lines and leaves the judgement to the totals.

The order of the looks has to stay right. At present the hunger is read just before `run(1)` and again just after it. In the new form the reading after one pass serves as the reading before the next, which is the same value because nothing but the looks happens in between. The first look has to come after the dolphins are set to 90, otherwise the first comparison would start from the hunger they had before. So I build the record after that assignment, and I move the assertion that the tank holds fish to just behind it.

On a made-up example, let eater 1 stand at 91 and eater 2 at 51, with fish 7 holding two portions. In the next look fish 7 holds one portion, a new fish 8 with three portions has appeared, and eater 1 is at 0.5. The present lines would add one to `taken` and one to the first entry of `meals`, and forget which pass it was. The new lines reach the same totals and also record that pass with one portion gone and eater 1. The new fish changes nothing, since only fish of the earlier look are compared.

The portion rule gets a case for each way a fish can differ. A fish with three portions that reappears with two gives 1, an unchanged one gives 0, and a missing one gives 3. The same id with another name, another cell or four portions also gives 3, because the old fish counts as eaten up. One more case mixes a bite with a pour: the tank goes from three portions to seven while one was taken. A plain difference of totals would give minus four there.

The meal rule gets its bounds pinned as they are written. A hunger of 20 falling to 0 is a meal, and 19.5 falling to 0 is not, because the lower bound is at least 20. From 90, a fall to 44 counts and a fall to 45 does not, because the new value must be strictly below half. A small rise, from 30 to 31, is not a meal either.

The lookup of animals by subspecies is written out in the two dolphin tests and again in the bear's loop. I give it one helper that takes the record name. The bear's search keeps its form, so it still takes the first of those animals that casts to `UBear`, and the assertion that one was found is unchanged. The dolphin tests still assert that there are exactly two.

I leave the bear's meat count and the poured-fish waits as they are. It is tempting to pass the meat through the same record, but the fish rule treats a changed cell as a new item, and the bear test says the meat may be picked up and carried off. Whether the item itself moves or is replaced while that happens would have to be checked first, and the bear test already reports each meal and its task.

What must hold afterwards is that the tank's totals mean what they meant before and that none of the existing expectations is weaker. The only new demand on the running park is the single meal. The opening comment says every fault is checked over a demo day, so it gains a sentence about the counting cases, which use no park at all.

@@ -1,6 +1,7 @@
 // Faults seen in the running demo park, each checked over a demo day on the game's own clock: the
 // dolphins swim about their tank and eat its fish, and the fish the specialist pours; the brown bear eats
-// its meat, a portion a meal.
+// its meat, a portion a meal. The counting of portions and meals behind the tank's check has cases of its own,
+// on made-up values and without the park.
 #include "animals/animal.h"
 #include "animals/species/bear.h"
 #include "data/living/species_res.h"
@@ -32,6 +33,15 @@
     return animals;
 }
 
+// The animals of a subspecies, by its record name.
+std::vector<UAnimal*> demo_fault_animals_of(const Zoo& zoo, const char* name) {
+    const uint16_t subspecies = species_res.find_subspecies(name);
+    std::vector<UAnimal*> animals;
+    for (UAnimal* a : demo_fault_animals(zoo))
+        if (a->subspecies() == subspecies) animals.push_back(a);
+    return animals;
+}
+
 // The portions of the items of a record name lying on cells that pass the test, with their ids.
 template <class Where>
 int demo_fault_portions(Zoo& zoo, const char* name, Where&& where, std::vector<uint32_t>* ids = nullptr) {
@@ -82,55 +92,129 @@
 // A meal sets the hunger to 0; on the running clock it may have risen a little again by the pass's end.
 bool demo_fault_ate(float before, float after) { return before >= 20.0f && after < before / 2; }
 
+// How hungry an animal is at a look.
+struct DemoFaultHunger {
+    int id;
+    float level;
+};
+
+std::vector<DemoFaultHunger> demo_fault_hunger(const std::vector<UAnimal*>& animals) {
+    std::vector<DemoFaultHunger> hunger;
+    for (const UAnimal* a : animals) hunger.push_back({static_cast<int>(a->id), a->block.hungry_level});
+    return hunger;
+}
+
+// The fish of a tank against the meals of its swimmers, from one look to the next: the portions gone (from
+// the fish poured on the way too) and the meals since the first look, with a line for each look that found
+// either, so that a failed comparison shows where the two part.
+struct DemoFaultFeeding {
+    DemoFaultFeeding(std::vector<DemoFaultFish> first_fish, std::vector<DemoFaultHunger> first_eaters)
+        : fish(std::move(first_fish)), eaters(std::move(first_eaters)) {}
+
+    void look(int pass, std::vector<DemoFaultFish> fish_now, std::vector<DemoFaultHunger> eaters_now) {
+        const int gone = demo_fault_portions_taken(fish, fish_now);
+        std::string fed;
+        for (size_t k = 0; k < eaters.size(); ++k)
+            if (demo_fault_ate(eaters[k].level, eaters_now[k].level)) {
+                ++meals;
+                fed += " " + std::to_string(eaters[k].id);
+            }
+        taken += gone;
+        if (gone != 0 || !fed.empty())
+            log += "\npass " + std::to_string(pass) + ": portions gone " + std::to_string(gone) + ", eaters" +
+                   (fed.empty() ? " none" : fed);
+        fish = std::move(fish_now);
+        eaters = std::move(eaters_now);
+    }
+
+    std::vector<DemoFaultFish> fish;
+    std::vector<DemoFaultHunger> eaters; // the same animals in the same order at every look
+    int taken = 0;
+    int meals = 0;
+    std::string log;
+};
+
+TEST(DemoFaultCounting, AFishGivesThePortionsItLost) {
+    const std::vector<DemoFaultFish> before = {{7, "FISH", 3, 4, 3}};
+    EXPECT_EQ(demo_fault_portions_taken(before, before), 0);
+    EXPECT_EQ(demo_fault_portions_taken(before, {{7, "FISH", 3, 4, 2}}), 1);
+    EXPECT_EQ(demo_fault_portions_taken(before, {}), 3) << "a fish that is gone was eaten up";
+}
+
+TEST(DemoFaultCounting, ANewFishUnderAnOldIdMeansTheOldOneWasEatenUp) {
+    const std::vector<DemoFaultFish> before = {{7, "FISH", 3, 4, 3}};
+    EXPECT_EQ(demo_fault_portions_taken(before, {{7, "FISH_1_L", 3, 4, 3}}), 3) << "another name";
+    EXPECT_EQ(demo_fault_portions_taken(before, {{7, "FISH", 5, 4, 3}}), 3) << "another place";
+    EXPECT_EQ(demo_fault_portions_taken(before, {{7, "FISH", 3, 4, 4}}), 3) << "more portions";
+}
+
+TEST(DemoFaultCounting, APourDoesNotHideABite) {
+    const std::vector<DemoFaultFish> before = {{7, "FISH", 3, 4, 3}};
+    EXPECT_EQ(demo_fault_portions_taken(before, {{7, "FISH", 3, 4, 2}, {8, "FISH_1_L", 5, 4, 5}}), 1);
+}
+
+TEST(DemoFaultCounting, AMealIsAFallFromTwentyOrMoreToBelowHalf) {
+    EXPECT_TRUE(demo_fault_ate(20.0f, 0.0f));
+    EXPECT_FALSE(demo_fault_ate(19.5f, 0.0f));
+    EXPECT_TRUE(demo_fault_ate(90.0f, 44.0f));
+    EXPECT_FALSE(demo_fault_ate(90.0f, 45.0f));
+    EXPECT_FALSE(demo_fault_ate(30.0f, 31.0f));
+}
+
+TEST(DemoFaultCounting, TheLooksAddUpAndThoseThatFoundSomethingAreLogged) {
+    DemoFaultFeeding feeding({{7, "FISH", 3, 4, 2}}, {{1, 90.0f}, {2, 50.0f}});
+    feeding.look(0, {{7, "FISH", 3, 4, 2}}, {{1, 91.0f}, {2, 51.0f}});
+    EXPECT_EQ(feeding.log, "");
+    feeding.look(1, {{7, "FISH", 3, 4, 1}, {8, "FISH_1_L", 5, 4, 3}}, {{1, 0.5f}, {2, 52.0f}});
+    feeding.look(2, {{8, "FISH_1_L", 5, 4, 3}}, {{1, 1.0f}, {2, 52.5f}});
+    feeding.look(3, {{8, "FISH_1_L", 5, 4, 3}}, {{1, 1.5f}, {2, 0.0f}});
+    EXPECT_EQ(feeding.taken, 2);
+    EXPECT_EQ(feeding.meals, 2);
+    EXPECT_EQ(feeding.log, "\npass 1: portions gone 1, eaters 1"
+                           "\npass 2: portions gone 1, eaters none"
+                           "\npass 3: portions gone 0, eaters 2");
+}
+
 class DemoFaults : public DemoDay {};
 
 TEST_F(DemoFaults, TheDolphinsSwimAboutAndEatTheFishInTheirTank) {
-    const uint16_t dolphin = species_res.find_subspecies("DOLPHIN");
-    std::vector<UAnimal*> dolphins;
-    for (UAnimal* a : demo_fault_animals(*zoo))
-        if (a->subspecies() == dolphin) dolphins.push_back(a);
+    const std::vector<UAnimal*> dolphins = demo_fault_animals_of(*zoo, "DOLPHIN");
     ASSERT_EQ(dolphins.size(), 2u);
     const uint16_t tank = dolphins[0]->cell_tank_id();
     ASSERT_NE(tank, 0);
     const auto in_tank = [&](const ZooCell& c) { return c.tank_id() == tank; };
-    std::vector<DemoFaultFish> fish = demo_fault_fish(*zoo, in_tank);
-    ASSERT_FALSE(fish.empty());
-    int taken = 0; // portions gone from the fish, the ones the specialist pours on the way too
 
     // Every swimmer of the tank may eat the fish.
     std::vector<UAnimal*> eaters;
     for (UAnimal* a : demo_fault_animals(*zoo))
         if (a->cell_tank_id() == tank) eaters.push_back(a);
     for (UAnimal* d : dolphins) d->block.hungry_level = 90.0f;
-    std::vector<int> meals(eaters.size());
+    // The first look comes after the dolphins are made hungry, so that their first meal counts from there.
+    DemoFaultFeeding feeding(demo_fault_fish(*zoo, in_tank), demo_fault_hunger(eaters));
+    ASSERT_FALSE(feeding.fish.empty());
     std::vector<std::set<std::pair<int, int>>> cells(dolphins.size());
     for (int pass = 0; pass < passes_per_day / 2; ++pass) {
-        std::vector<float> hungry;
-        for (const UAnimal* a : eaters) hungry.push_back(a->block.hungry_level);
         run(1);
-        std::vector<DemoFaultFish> now = demo_fault_fish(*zoo, in_tank);
-        taken += demo_fault_portions_taken(fish, now);
-        fish = std::move(now);
-        for (size_t k = 0; k < eaters.size(); ++k) meals[k] += demo_fault_ate(hungry[k], eaters[k]->block.hungry_level);
+        feeding.look(pass, demo_fault_fish(*zoo, in_tank), demo_fault_hunger(eaters));
         for (size_t k = 0; k < dolphins.size(); ++k) cells[k].insert({dolphins[k]->cell_x, dolphins[k]->cell_z});
     }
-    int eaten = 0;
-    for (size_t k = 0; k < eaters.size(); ++k) eaten += meals[k];
     for (size_t k = 0; k < dolphins.size(); ++k) {
         const UAnimal& d = *dolphins[k];
         EXPECT_GE(cells[k].size(), 2u) << "dolphin " << d.id << " never left its cell (seed " << test_seed() << ")";
         EXPECT_TRUE(d.block.animal_flags & UAnimal::flag_has_eaten) << "dolphin " << d.id << " never ate";
         EXPECT_EQ(d.cell_tank_id(), tank);
     }
-    EXPECT_EQ(taken, eaten) << "each meal takes one portion of fish";
+    EXPECT_GT(feeding.meals, 0) << "no swimmer of the tank ate (seed " << test_seed() << ")";
+    EXPECT_EQ(feeding.taken, feeding.meals)
+        << "each meal takes one portion of fish (seed " << test_seed() << ")" << feeding.log;
 }
 
 // The brown bear, kept hungry, eats the meat in its enclosure through both its meals (at the meat, or picked
 // up and carried off): each meal takes one portion, the picked-up piece as it is bitten off.
 TEST_F(DemoFaults, TheBearEatsItsMeatAPortionAMeal) {
     UBear* bear = nullptr;
-    for (UAnimal* a : demo_fault_animals(*zoo))
-        if (!bear && a->subspecies() == species_res.find_subspecies("BEAR")) bear = dynamic_cast<UBear*>(a);
+    for (UAnimal* a : demo_fault_animals_of(*zoo, "BEAR"))
+        if (!bear) bear = dynamic_cast<UBear*>(a);
     ASSERT_NE(bear, nullptr);
     const Cage* home = bear->get_cage();
     ASSERT_NE(home, nullptr);
@@ -171,10 +255,7 @@
 // poured fish are meals with their servings, and the tank's food count falls as they are eaten, so that the
 // specialist comes back with more.
 TEST_F(DemoFaults, TheDolphinsEatTheFishTheSpecialistPours) {
-    const uint16_t dolphin = species_res.find_subspecies("DOLPHIN");
-    std::vector<UAnimal*> dolphins;
-    for (UAnimal* a : demo_fault_animals(*zoo))
-        if (a->subspecies() == dolphin) dolphins.push_back(a);
+    const std::vector<UAnimal*> dolphins = demo_fault_animals_of(*zoo, "DOLPHIN");
     ASSERT_EQ(dolphins.size(), 2u);
     Tank* tank = zoo->tanks.get(dolphins[0]->cell_tank_id());
     ASSERT_NE(tank, nullptr);
